When this process starts without a standard error, a run that feeds the program its input or collects its output can corrupt that data. One of our temporary files can take the free descriptor 2. The check for a usable standard error then succeeds, and the program's error lines are written into that file. They may overwrite input the program has not read yet, or appear in the output handed to the caller. Such a run should deliver the input and output intact, whichever of the three standard descriptors are closed at the start. Runs with all three open should behave as now.

RunProgramForStatus decides whether to forward the program's standard error by calling fcntl(STDERR_FILENO, F_GETFD). The comment there already considers a process that has no standard error. The trouble is the order: the temporary files for io.pInput and io.pOutput are opened before that test. A new descriptor takes the lowest free number, so if descriptor 2 is closed, a temporary file can become descriptor 2. The test then finds a valid descriptor and the forwarding pipe is made, although the process never had a standard error.

Take a process with 0 and 1 open and 2 closed, an input of "job 7\n", and a program that writes "no tape\n" to its standard error before it reads. Today tmpfile gives the input file descriptor 2, and the program's descriptor 0 is a dup2 of it, so both share one file offset. If the line is forwarded before the program reads, its 8 bytes replace the 6 bytes of input and leave the offset at 8. The program then reads an empty input. With the new code the input file ends up on a descriptor above 2, and descriptor 2 is free again when the test runs. No pipe is made, and the program reads "job 7\n".

The output has the same weakness. If only io.pOutput is set and descriptor 2 is closed, the output file takes number 2. A program that prints "ok\n" and then complains with "no tape\n" can leave the caller with "ok\nno tape\n", because the forwarded line lands in the file that is read back afterwards. After the change the caller gets "ok\n". The label queue code passes both an input and an output together with pForwarded, so this combination is really used.

The smallest fix would be to run the fcntl test first and remember its result. That would stop the wrong forwarding, but temporary files would still sit on standard descriptors. With descriptor 0 closed, for example, the input file becomes 0 and StartProgram asks for a dup2 of 0 onto 0. A plain dup2 onto the same number does nothing, so close-on-exec is cleared only if the C library treats that case specially inside posix_spawn. I prefer to guarantee that the files never occupy a standard descriptor, which settles both points and lets the test stay where it is.

tmpfile returns a stream, and I cannot choose its descriptor number. I can copy the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the stream. The copy refers to the same open file, so the unnamed file lives on until the copy is closed. Close-on-exec is set by the same call, which makes the separate F_SETFD step unnecessary. OpenTemporaryFile therefore fills a UniqueFd, and RunProgramForStatus uses get() directly where it called fileno.

Moving the files has one consequence that I must handle at the same time. Suppose 0 and 1 are both closed, 2 is open, and input and output are both set. Today the files fill 0 and 1, so the pipe gets higher numbers. Once the files are above 2, numbers 0 and 1 are free again when pipe2 runs, and the write end becomes 1. StartProgram redirects in the order input, output, error. The output's dup2 onto 1 would destroy the write end before it is copied to 2, and the error lines would end up in the output.

So the write end also has to be above the standard descriptors. In this example the files are on 3 and 4 if nothing else is open, and the write end moves from 1 to 5. The read end may keep a low number: the program never uses it, it closes on exec, and being overwritten in the child does no harm. I copy the write end only when its number is at most STDERR_FILENO, so an ordinary run spends no extra descriptor on the pipe.

If the write end cannot be copied, I release both ends and go on without a pipe. This matches the existing rule that a pipe that cannot be made leaves the lines as they are instead of failing the run. A temporary file that cannot be copied is different, because the run cannot do its job without it, so it returns -1 with errno from fcntl. Opening a temporary file now briefly needs two descriptors, which matters only right at the descriptor limit.

With all three standard descriptors open, the redirections, their order and the forwarding condition are the same, and a file opened by tmpfile is already above 2 before it is copied. The comments on StartFds and in StartProgram should state the new guarantee, since the redirections now depend on it.

A test should close descriptor 2 in a child process, run a small program that complains on standard error and copies its input to its output, and check that the output equals the input exactly. A second case should close 0 and 1 but keep 2 on a file, and check that the complaint arrives in that file and not in the output. A third should keep all three open and confirm that a repeated line is still passed on once.

@@ -110,7 +110,8 @@
 };
 
 // The descriptors a program is started with: each one set (not -1) replaces
-// this process's.
+// this process's. Those set are above the standard descriptors, so that
+// replacing one of these never overwrites another still to be copied.
 struct StartFds {
   int nInput = -1;
   int nOutput = -1;
@@ -130,17 +131,38 @@
     const int nError = actions.Redirect(pair[0], pair[1]);
     if (nError != 0) return nError;
   }
-  // dup2 clears close-on-exec on the copy, so the program keeps its
-  // descriptors while the originals close in it.
+  // dup2 clears close-on-exec on the copy, which is never the original itself,
+  // so the program keeps its descriptors while the originals close in it.
   return posix_spawn(pPid, pszPath, actions.get(), nullptr, const_cast<char* const*>(ppszArgv),
                      environ);
 }
 
-// An unnamed temporary file, closed on exec.
-int OpenTemporaryFile(UniqueFile* pFile) {
-  pFile->Reset(tmpfile());
-  if (pFile->get() == nullptr) return -1;
-  return fcntl(fileno(pFile->get()), F_SETFD, FD_CLOEXEC) == 0 ? 0 : -1;
+// Copies nFd to a descriptor above the standard ones, closed on exec. A new
+// descriptor takes the lowest free number, which is a standard one when this
+// process was started without it. Returns the copy, or -1 with errno.
+int CopyAboveStandard(int nFd) { return fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// An unnamed temporary file above the standard descriptors, closed on exec.
+// Returns 0, or -1 with errno.
+int OpenTemporaryFile(UniqueFd* pFd) {
+  // The copy keeps the file in being when the stream closes.
+  const UniqueFile file(tmpfile());
+  if (file.get() == nullptr) return -1;
+  pFd->Reset(CopyAboveStandard(fileno(file.get())));
+  return pFd->get() >= 0 ? 0 : -1;
+}
+
+// A pipe closed on exec, its write end above the standard descriptors. The
+// program never uses the read end, so that one may have any number. Without
+// a pipe both ends are left empty.
+void OpenForwardingPipe(UniqueFd* pReadEnd, UniqueFd* pWriteEnd) {
+  int nEnds[2];
+  if (pipe2(nEnds, O_CLOEXEC) != 0) return;
+  pReadEnd->Reset(nEnds[0]);
+  pWriteEnd->Reset(nEnds[1]);
+  if (pWriteEnd->get() > STDERR_FILENO) return;
+  pWriteEnd->Reset(CopyAboveStandard(nEnds[1]));
+  if (pWriteEnd->get() < 0) pReadEnd->Reset();
 }
 
 // Reads the program's standard error from nReadFd to its end, passing it on.
@@ -169,10 +191,10 @@
   // child's own output.
   fflush(stdout);
   StartFds fds;
-  UniqueFile input, output;
+  UniqueFd input, output;
   if (io.pInput != nullptr) {
     if (OpenTemporaryFile(&input) != 0) return -1;
-    fds.nInput = fileno(input.get());
+    fds.nInput = input.get();
     if (WriteFully(fds.nInput, io.pInput->data(), io.pInput->size()) != 0 ||
         lseek(fds.nInput, 0, SEEK_SET) != 0) {
       return -1;
@@ -180,18 +202,15 @@
   }
   if (io.pOutput != nullptr) {
     if (OpenTemporaryFile(&output) != 0) return -1;
-    fds.nOutput = fileno(output.get());
+    fds.nOutput = output.get();
   }
   // Without a standard error of its own this process has nowhere to pass
-  // lines on to, and a pipe end could land on descriptor 2; a pipe that
-  // cannot be made leaves the lines as they are rather than fail the run.
+  // lines on to; the temporary files stay off descriptor 2, so they are never
+  // taken for one. A pipe that cannot be made leaves the lines as they are
+  // rather than fail the run.
   UniqueFd readEnd, writeEnd;
   if (pForwarded != nullptr && fcntl(STDERR_FILENO, F_GETFD) != -1) {
-    int nEnds[2];
-    if (pipe2(nEnds, O_CLOEXEC) == 0) {
-      readEnd.Reset(nEnds[0]);
-      writeEnd.Reset(nEnds[1]);
-    }
+    OpenForwardingPipe(&readEnd, &writeEnd);
   }
   fds.nError = writeEnd.get();
   pid_t nPid;
